The bank file writer accepts input that it cannot store faithfully, and it refuses other input too late. A text cut in the middle of a UTF-8 character is written as different characters, a NUL inside a text hides the rest of it, and a negative record count gives a broken file. Too many topics or an overlong topic name is refused only after an existing file at that path has been emptied. All of this input should be refused as an invalid argument, and a refused construction should leave an existing file untouched.

The writer promises a file whose fields hold what the caller passed. There are two ways in which it breaks that promise. Some input is turned into something else without a word, and some input is refused only after the damage is done. Both come down to how arguments are checked, so I treat them as one fix.

The worst case is in the constructor. The initialiser list calls `std::fopen` with mode `"wb"`, which empties an existing file at once. Only afterwards does the body compare `Topics.size()` with `MAXTOPICS`, and only inside the loop does `PutText` find that a topic name is too long. A caller with one topic too many gets the `std::invalid_argument`, but the database that stood at that path is already down to zero bytes. If no file was there, an empty one is left behind.

The remedy is order, not cleanup. I initialise only `m_Path` in the list, build the whole header in memory, and open the file just before `Put(header)`. `m_File` is a `std::unique_ptr` and starts out null, so an exception before the open has nothing to close. Removing the file in an error path would be no substitute, because the old contents are lost as soon as the file is opened.

This order has one side effect that a caller could notice. When the path cannot be created and the topics are wrong as well, the constructor reports the `std::runtime_error` today, and it will report the `std::invalid_argument` instead. I accept that, since the argument error is the one that the caller has to mend in its own code. A failed open with good arguments still gives the same "cannot create" message.

The record count is not checked at all, and `WriteBlank` shows what that costs. It casts `nRecords` to `std::uintmax_t` to widen the product, and for -1 the cast gives the largest value of that type. With a `HEADERSIZE` of 33288 and a `RECORDSIZE` of 28696, the sum wraps round to 33288 less 28696, which is 4592. `resize_file` then cuts the file to 4592 bytes, which is shorter than its own header, and no error is raised.

I put the check for a negative count in the constructor rather than in `WriteBlank`. `WriteBlank` constructs a writer with the same `nRecords` before it resizes anything, so one check serves both ways in, and it runs before the file is opened. With the new check, -1 throws "negative record count: -1" and the file keeps its contents. Zero stays valid, because an empty bank is a sensible thing to ask for. The cast itself is right for counts that are not negative, so I keep it and only extend its comment.

The text conversion is the second half of the problem. `Utf8ToUtf16` assumes well-formed input and never looks at whether the following bytes are continuation bytes. Take the text "caf" followed by the single byte C3, as it comes out when a longer text is cut by byte count. The lead byte gives `nExtra` 1 and a `cp` of 3, the inner loop stops at the end of the text, and U+0003 is stored in place of the accented letter.

A broken sequence in the middle is worse, because it swallows its neighbours. For the byte E2 followed by "AB", `nExtra` is 2, so the low six bits of both letters go into `cp`: 2 becomes 0x81 and then 0x2042. Three bytes turn into the single character U+2042, and both letters are gone. A benchmark searching for them would then measure a text that nobody wrote, which is hard to trace back to this point.

I move the reading of one character into `NextCodePoint`, which checks as it goes. It refuses a first byte that cannot start a character, and a sequence that ends early or contains something other than a continuation byte. The final check on the value catches overlong forms, surrogates and anything past U+10FFFF. For instance, ED A0 80 has proper continuation bytes but yields 0xD800, which today goes out as a lone surrogate. The "caf" example now throws and names byte 3, and the E2 example names byte 0.

I considered putting U+FFFD in place of bad bytes, as a text viewer would. That suits a reader that must show something, but here the caller controls the input, and a silent replacement would again store a text other than the one passed. `PutText` already throws `std::invalid_argument` for a text that does not fit its field, so throwing the same type keeps one way of refusing a text.

A NUL inside a text is valid UTF-8 and needs its own check. The fields carry no length, and a shorter text ends at the first zero unit of the zeroed buffer. For "ab", a NUL and "cd", all five units are written today, but a reader that stops at the first zero sees only "ab". I check for this in `PutText` and not in the decoder, because it is the field that cannot hold the character, not the encoding. A NUL at the very end is refused too, which is simpler than making an exception for it. Since `what()` returns a C string, the message shows the text up to the NUL, and that is enough to find the spot.

Well-formed texts have to come out exactly as before. E2 82 AC still gives 0x20AC, and F0 9F 98 80 still gives U+1F600, which leaves as D83D DE00 through the unchanged surrogate branch. The benchmarks fill banks through this class and one of them uses `WriteBlank`; they probably build only valid texts and counts, so I expect nothing to change for them. Adding a record should leave the file at a record boundary when a text is refused, provided the record is filled in memory before it is written; that is probably so, but it still has to be checked.

A test should first write a known file, then construct a writer on the same path with too many topics, with an overlong topic, with a malformed topic and with a count of -1, and compare the file's bytes after each refusal. It should also call `WriteBlank` with -1 and expect `std::invalid_argument`, and with 0 and expect a file of 33288 bytes. For the texts, it should pin down the cut, stray, overlong and surrogate cases along with the NUL. The euro sign and U+1F600 belong there as valid neighbours, so that the checks cannot become too strict unnoticed.

@@ -30,20 +30,48 @@
         Out[nOffset + i] = static_cast<char>((static_cast<uint32_t>(nValue) >> (8 * i)) & 0xFF);
 }
 
-// Our texts are well-formed UTF-8 of our own making; a four-byte sequence becomes a surrogate pair.
+[[noreturn]] void RefuseUtf8(const std::string& Text, std::size_t nOffset)
+{
+    throw std::invalid_argument("text not well-formed UTF-8 at byte " + std::to_string(nOffset) + ": " + Text);
+}
+
+// Reads the character that starts at byte i and moves i past it. Malformed bytes throw: a text cut
+// inside a character would otherwise reach the file as other characters.
+char32_t NextCodePoint(const std::string& Text, std::size_t& i)
+{
+    const std::size_t nStart = i;
+    const auto c = static_cast<unsigned char>(Text[i++]);
+    if (c < 0x80)
+        return c;
+    // 80 to BF only continue a character, C0 and C1 could only start an overlong form, and F5 and
+    // above would lead past U+10FFFF.
+    if (c < 0xC2 || c > 0xF4)
+        RefuseUtf8(Text, nStart);
+    // The lead byte tells how many bytes follow, and the mask keeps its payload bits: E2 82 AC
+    // has two more, so 2, then 0x82, then 0x20AC.
+    const int nExtra = c < 0xE0 ? 1 : c < 0xF0 ? 2 : 3;
+    char32_t cp = c & (0x3F >> nExtra);
+    for (int k = 0; k < nExtra; ++k, ++i)
+    {
+        if (i == Text.size() || (static_cast<unsigned char>(Text[i]) & 0xC0) != 0x80)
+            RefuseUtf8(Text, nStart);
+        cp = (cp << 6) | (static_cast<unsigned char>(Text[i]) & 0x3F);
+    }
+    // The bytes fit together, but the value may still be an overlong form (E0 80 80), a surrogate
+    // (ED A0 80) or past the last character (F4 90 80 80).
+    const char32_t cpLeast = nExtra == 1 ? 0x80 : nExtra == 2 ? 0x800 : 0x10000;
+    if (cp < cpLeast || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
+        RefuseUtf8(Text, nStart);
+    return cp;
+}
+
+// A four-byte sequence becomes a surrogate pair. Throws if Text is not well-formed UTF-8.
 std::u16string Utf8ToUtf16(const std::string& Text)
 {
     std::u16string out;
     for (std::size_t i = 0; i < Text.size();)
     {
-        const auto c = static_cast<unsigned char>(Text[i]);
-        // The lead byte tells how many bytes follow, and the mask keeps its payload bits: E2 82 AC
-        // has two more, so 2, then 0x82, then 0x20AC.
-        const int nExtra = c < 0x80 ? 0 : c < 0xE0 ? 1 : c < 0xF0 ? 2 : 3;
-        char32_t cp = nExtra == 0 ? c : (c & (0x3F >> nExtra));
-        for (int k = 1; k <= nExtra && i + k < Text.size(); ++k)
-            cp = (cp << 6) | (static_cast<unsigned char>(Text[i + k]) & 0x3F);
-        i += nExtra + 1;
+        const char32_t cp = NextCodePoint(Text, i);
         if (cp >= 0x10000)
         {
             // U+1F600 less 0x10000 is 0xF600: its upper bits give D83D, its low ten bits DE00.
@@ -63,6 +91,10 @@
     const std::u16string text = Utf8ToUtf16(Utf8);
     if (text.size() > nUnits)
         throw std::invalid_argument("text longer than its field: " + Utf8);
+    // The first zero unit ends a text in the file, so whatever followed it would be lost. The
+    // message, too, shows the text only up to there.
+    if (text.find(u'\0') != std::u16string::npos)
+        throw std::invalid_argument("text holds a NUL character: " + Utf8);
     for (std::size_t i = 0; i < text.size(); ++i)
     {
         Out[nOffset + 2 * i] = static_cast<char>(text[i] & 0xFF);
@@ -73,13 +105,14 @@
 } // namespace
 
 // The header goes out first with its record count fixed, so the caller must Add exactly nRecords
-// records.
+// records. It is complete in memory before the file is opened, so that a refused argument leaves
+// an existing file as it was.
 TBankFileWriter::TBankFileWriter(const std::filesystem::path& Path, int32_t nRecords,
                                  const std::vector<std::string>& Topics)
-    : m_Path(Path), m_File(std::fopen(Path.c_str(), "wb"))
+    : m_Path(Path)
 {
-    if (!m_File)
-        throw std::runtime_error("cannot create " + Path.string());
+    if (nRecords < 0)
+        throw std::invalid_argument("negative record count: " + std::to_string(nRecords));
     if (Topics.size() > MAXTOPICS)
         throw std::invalid_argument("more topics than the header holds");
     // Zeros make the unused topic slots read as empty names.
@@ -89,6 +122,10 @@
     PutInt(header, HEADER_TOPICS, static_cast<int32_t>(Topics.size()));
     for (std::size_t k = 0; k < Topics.size(); ++k)
         PutText(header, HEADER_TOPICNAMES + k * TEXTBYTES, TEXTUNITS, Topics[k]);
+    // Opening empties the file, so every check of the arguments has to stand above this line.
+    m_File.reset(std::fopen(Path.c_str(), "wb"));
+    if (!m_File)
+        throw std::runtime_error("cannot create " + Path.string());
     Put(header);
 }
 
@@ -138,6 +175,7 @@
         writer.Finish();
     }
     // The added bytes read as zeros, so each record has number 0, empty texts and no picture. The
-    // cast widens the product beyond 32 bits, which a large nRecords needs.
+    // cast widens the product beyond 32 bits, which a large nRecords needs. It would wrap a negative
+    // count round to a wrong size, but the constructor has refused such a count by now.
     std::filesystem::resize_file(Path, HEADERSIZE + static_cast<std::uintmax_t>(nRecords) * RECORDSIZE);
 }
